viz256-emulator can show a program only recorders that behave. The recorders already know how to fall silent, stall, vanish or skip frames, but nothing lets someone running a program under the emulator ask for that, so its error handling cannot be exercised from a separate process. Let the environment variable VIZ256_EMU_FAULTS list the faults wanted, on one recorder or all of them. They should hold before the program starts or, where that makes sense, begin a given time after it. A malformed list must be refused before anything starts. Without the variable, behaviour stays as it is.

The emulator builds its `emu::Options`, calls `emu::Recorder::start_many(n, o)`, calls `watch_testbed()` and then goes on to prepare the program's environment. Between those steps nothing touches a fault switch. The vector `recorders` is at hand there, but every recorder in it starts healthy and stays so for the whole run.

The switches themselves exist. `emu::Recorder` declares `fault_silence`, `fault_stall`, `fault_vanish_at_byte` and several others, and its header says that every one of them is thread-safe. An in-process user can call them directly. A program launched by this emulator lives in another process and has no such handle, so the emulator is the one that must call them on its behalf.

I want an environment variable rather than a new command-line option. The opening comment already documents `VIZ256_EMU_SCENE=FILE` as the way to choose what the microphones hear, and it names `VIZ256_EMU_TRIGGER_MS` beside its option. How the emulated recorders behave is therefore already a matter for variables with that prefix. A variable also passes through a script that wraps the emulator without the script having to forward an argument.

The form of one fault is `[K:]KIND[=VALUE][@MS]`, with commas between faults. K counts from 1, as the ports and serial numbers in the opening comment do, and leaving it out means all the recorders. That default suits the common case of one recorder, where a number would only be noise. With several recorders, naming one lets a test check that the healthy ones keep working.

The kinds go into a table, `kFaultKinds`, that holds a name, the largest value, whether a delay is allowed, and a function that calls the switch. The alternative is a chain of comparisons in the parser and a second one where the fault is applied, and those two could drift apart. With the table, a further kind is one row plus its line in the opening comment.

Timing needs some care. A fault without `@MS` must be in force before the program can open a device, so I apply it right after `watch_testbed()`, ahead of the fork. Applying it from a thread once the program is running would be a race: a fast program could send its first requests to a healthy recorder, and the test would then depend on scheduling.

Faults with a delay need a thread, because the main thread is busy waiting for the program and passing signals on. There is already one for Trig1, which stops through `over` and the condition variable. I add a second one that uses the same mutex, condition variable and flag. Folding both into a single loop would mean computing the next of two kinds of deadline, and it would risk disturbing the rhythm of the trigger for no gain. The shutdown already calls `notify_all`, so a second waiter is woken without changing that call, and what remains is to join the new thread.

The new thread waits with `wait_until` on `t0` plus the delay, rather than sleeping for the differences between delays. Each deadline then stands on its own and small lateness does not add up. The thread walks the list in order, so the list has to be sorted by delay. I use a stable sort so that faults with the same delay keep the order in which they were written.

Two kinds refuse a delay: `counter-jump` and `vanish`. They already name a place in the stream, a frame or a byte. If the delay ran out after the stream had passed that place, the outcome would depend on how the recorder compares positions, which I would have to check and which a user could hardly predict. Refusing the combination is clearer than giving it a meaning by accident. The other six kinds are either states that can begin at any moment or, like `odd-length`, apply to whatever comes next.

Take two recorders and `VIZ256_EMU_FAULTS=2:stall@3000,1:odd-length=510`. Today `main` starts both recorders without looking at that variable, so both stream normally. With the change, the list is read and sorted, which puts `odd-length` first with a delay of 0. `fault_odd_length_once(510)` is called on `recorders[0]` before the fork. Then, 3000 ms after `t0`, `fault_stall(true)` is called on `recorders[1]`, unless the program has ended by then.

Bad input should be loud, because a fault that is silently ignored makes a test pass for the wrong reason. `vanish=1000000@500` ends in `usage` with the text `VIZ256_EMU_FAULTS: vanish takes no time`, and `stall=1` ends with `stall takes no value`. A trailing comma produces an empty last item, which is reported as an unknown fault. Numbers go through `number`, the existing range-checked reader, so a recorder beyond `n` or a value of 0 is refused as well. The list is read just after the check that there is a program to run, before any recorder exists, so a mistake leaves no testbed behind.

The limits follow the types of the switches. `fault_probe_size` takes an `int` and `fault_odd_length_once` a `uint32_t`, so `INT_MAX` bounds both without a lossy conversion. The frame and byte positions are `uint64_t`, and `LONG_MAX` is the most that `number` can return. Values start at 1 because `fault_probe_size` documents 0 as normal behaviour, so accepting 0 there would look like a fault and do nothing.

An unset or empty variable leaves `faults` empty. The loop before the fork then does nothing, and the second thread is never started because its condition asks for a last element with a delay above 0. Existing runs therefore keep their present sequence. The program inherits the variable along with the rest of the environment. That is probably harmless, but other tools with the same prefix are worth a glance for a clash of names.

Tests should launch a small program under the emulator. One should set `silence` and check that no data ever arrives, even from the very first start. One should set `2:stall@MS` with two recorders and check that only the second one fails, and only after the delay. One should give a long delay to a program that ends at once and check that the emulator exits promptly with the program's status, which pins down the wake-up and the join. A few malformed lists should each give status 2 without the program being run.

@@ -12,6 +12,17 @@
 // VIZ256_EMU_TRIGGER_MS or 5000, as viz256-emulated). They stream in real time, or as fast as
 // the programs take the data with --unpaced. VIZ256_EMU_SCENE=FILE: the microphones hear a scene.
 //
+// VIZ256_EMU_FAULTS=FAULT,...: things go wrong. A FAULT is [K:]KIND[=VALUE][@MS]: on recorder K
+// (from 1; on all of them without K), before PROGRAM starts or, with @MS, MS ms after. The kinds:
+//   silence               starts are accepted, nothing is ever sent
+//   stall                 the bulk endpoint is halted
+//   reap-error            reaping a bulk transfer fails
+//   controls-unanswered   control requests stay in flight until the host times them out
+//   probe-size=BYTES      counted streams end after BYTES bytes
+//   odd-length=BYTES      the next bulk completion carries BYTES bytes (once)
+//   counter-jump=FRAME    the frame counter jumps at frame FRAME (takes no @MS)
+//   vanish=BYTE           the device goes away at stream byte BYTE (takes no @MS)
+//
 // It exits with PROGRAM's status (128 + the signal when a signal ended it). SIGINT, SIGTERM and
 // SIGHUP sent to it go on to PROGRAM; from the terminal they reach PROGRAM directly. The testbed
 // goes when it ends, however it ends. --stats prints, at the end, what the recorders streamed and
@@ -20,9 +31,11 @@
 #include "device/usbfs.h"
 #include "emulator/recorder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <csignal>
 #include <malloc.h>
@@ -63,6 +76,83 @@
 }
 
 double seconds(const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; }
+
+// What can go wrong (VIZ256_EMU_FAULTS): the recorders' fault switches, by name.
+struct FaultKind {
+    const char *name;
+    long max;     // the largest VALUE (the least is 1); 0: the fault takes none
+    bool timed;   // may come after a time (@MS); the others come at a place in the stream
+    void (*apply)(emu::Recorder &r, long v);
+};
+
+const FaultKind kFaultKinds[] = {
+    {"silence", 0, true, [](emu::Recorder &r, long) { r.fault_silence(true); }},
+    {"stall", 0, true, [](emu::Recorder &r, long) { r.fault_stall(true); }},
+    {"reap-error", 0, true, [](emu::Recorder &r, long) { r.fault_reap_error(true); }},
+    {"controls-unanswered", 0, true, [](emu::Recorder &r, long) { r.fault_controls_unanswered(true); }},
+    {"probe-size", INT_MAX, true, [](emu::Recorder &r, long v) { r.fault_probe_size(int(v)); }},
+    {"odd-length", INT_MAX, true, [](emu::Recorder &r, long v) { r.fault_odd_length_once(uint32_t(v)); }},
+    {"counter-jump", LONG_MAX, false, [](emu::Recorder &r, long v) { r.fault_counter_jump_at_frame(uint64_t(v)); }},
+    {"vanish", LONG_MAX, false, [](emu::Recorder &r, long v) { r.fault_vanish_at_byte(uint64_t(v)); }},
+};
+
+struct Fault {
+    const FaultKind *kind = nullptr;
+    int recorder = 0;    // from 1; 0: all of them
+    long value = 0;
+    long after_ms = 0;   // since the program started; 0: before it starts
+};
+
+// One fault of the list, [K:]KIND[=VALUE][@MS], for n recorders.
+Fault read_fault(std::string s, int n)
+{
+    const std::string var = "VIZ256_EMU_FAULTS: ";
+    Fault f;
+    if (const size_t at = s.find('@'); at != std::string::npos) {
+        f.after_ms = number((var + "the time").c_str(), s.c_str() + at + 1, 1, 86400000);
+        s.erase(at);
+    }
+    if (const size_t colon = s.find(':'); colon != std::string::npos) {
+        f.recorder = int(number((var + "the recorder").c_str(), s.substr(0, colon).c_str(), 1, n));
+        s.erase(0, colon + 1);
+    }
+    const size_t eq = s.find('=');
+    const bool valued = eq != std::string::npos;
+    const std::string name = s.substr(0, eq);
+    for (const FaultKind &k : kFaultKinds) {
+        if (name != k.name)
+            continue;
+        if (k.max > 0)
+            f.value = number((var + name).c_str(), valued ? s.c_str() + eq + 1 : nullptr, 1, k.max);
+        else if (valued)
+            usage((var + name + " takes no value").c_str());
+        if (!k.timed && f.after_ms > 0)
+            usage((var + name + " takes no time").c_str());
+        f.kind = &k;
+        return f;
+    }
+    usage((var + "unknown fault \"" + name + "\"").c_str());
+}
+
+// The whole list, in the order in which the faults come.
+std::vector<Fault> read_faults(const std::string &list, int n)
+{
+    std::vector<Fault> faults;
+    for (size_t from = 0, to = 0; from <= list.size(); from = to + 1) {
+        to = std::min(list.find(',', from), list.size());
+        faults.push_back(read_fault(list.substr(from, to - from), n));
+    }
+    std::stable_sort(faults.begin(), faults.end(),
+                     [](const Fault &a, const Fault &b) { return a.after_ms < b.after_ms; });
+    return faults;
+}
+
+void apply_fault(const Fault &f, const std::vector<emu::Recorder *> &recorders)
+{
+    for (size_t k = 0; k < recorders.size(); ++k)
+        if (f.recorder == 0 || size_t(f.recorder) == k + 1)
+            f.kind->apply(*recorders[k], f.value);
+}
 
 } // namespace
 
@@ -107,6 +197,9 @@
     }
     if (i >= argc)
         usage("no program to run (after --)");
+    std::vector<Fault> faults;
+    if (const char *p = std::getenv("VIZ256_EMU_FAULTS"); p && *p)
+        faults = read_faults(p, n);
 
     // umockdev fetches a transfer's buffer into memory of its own at every reap and frees it after:
     // kept in the heap rather than mapped and unmapped each time, its pages are not faulted in
@@ -121,6 +214,10 @@
     o.spin_fallback = std::getenv("VIZ256_EMU_SPIN") && std::strcmp(std::getenv("VIZ256_EMU_SPIN"), "0") != 0;
     const std::vector<emu::Recorder *> recorders = emu::Recorder::start_many(n, o);
     emu::Recorder::watch_testbed();
+    // The faults without a time: in force before the program can open a recorder.
+    for (const Fault &f : faults)
+        if (f.after_ms == 0)
+            apply_fault(f, recorders);
 
     // The program's environment: the testbed (umockdev set UMOCKDEV_DIR here) and the preload,
     // after whatever must come first (a sanitizer's runtime).
@@ -154,6 +251,20 @@
             std::unique_lock<std::mutex> lock(mu);
             while (!cv.wait_for(lock, std::chrono::milliseconds(trigger_ms), [&] { return over; }))
                 emu::Recorder::fire_trigger_all(1);
+        });
+
+    // The faults that come after a time, one after the other (the list is sorted).
+    std::thread breaker;
+    if (!faults.empty() && faults.back().after_ms > 0)
+        breaker = std::thread([&] {
+            std::unique_lock<std::mutex> lock(mu);
+            for (const Fault &f : faults) {
+                if (f.after_ms == 0)
+                    continue;
+                if (cv.wait_until(lock, t0 + std::chrono::milliseconds(f.after_ms), [&] { return over; }))
+                    return;
+                apply_fault(f, recorders);
+            }
         });
 
     // Until the program ends: a signal sent to this process goes on to it. One that the terminal
@@ -177,6 +288,8 @@
     cv.notify_all();
     if (trig.joinable())
         trig.join();
+    if (breaker.joinable())
+        breaker.join();
 
     if (stats) {
         rusage ru{};
